When a line of the fader is wider than the widget, it is cut at the right with an ellipsis, and the rest of the text cannot be read anywhere. This hits translated texts, narrow windows and large fonts.

Resting the pointer on a cut line should show the whole line, as plain text, in a tool tip. A line that fits needs no tip. The tip has to stay right when the lines, the width or the font change and when the fader moves on, even if it is open then. A tool tip set by the owning window must be left alone.

The text of a line reaches the screen through picture(), which draws the result of elidedText with Qt::ElideRight and width() into the cached pixmap. If the line is wider than the widget, the reader gets its beginning and an ellipsis. The full string is still in m_lines, but the widget offers no way to see it. The about window gives its thanks to such a fader as translated texts, so their length differs from language to language, and a cut line there is quite possible.

I considered shrinking the font until the line fits. That would make two lines of one fader differ in size while they blend into each other, and a very long line would become unreadable anyway. Wrapping does not suit the widget either, because it draws with Qt::TextSingleLine. A tool tip leaves the drawing as it is and is the usual place for text that has been cut. QWidget already provides it, so the class needs no new event handler.

The tip must agree with what is drawn. If the drawing and the tip each measured the text in their own way, one could change later without the other. I therefore move the elidedText call into a small helper, fittedLine, which picture() uses for drawing and the tip code uses for its decision. The line is cut exactly when fittedLine returns something other than the line itself.

Take a widget 200 pixels wide and a line that needs 260 pixels. At present picture() draws the shortened text, and this class sets no tip for it. With the new code the drawing is the same, but toolTip() holds the whole line. If the widget then grows to 300 pixels, fittedLine returns the line unchanged and the tip becomes empty again. For a line that needs 150 pixels, nothing differs from today at either width.

The decision depends on the current line, the width and the font, so it has to be made again wherever one of these changes. The current line changes in setLines, and in timerEvent when the hold is over and m_index advances. The width changes in resizeEvent, and the font in changeEvent, both of which already clear m_pictures for the same reason. During a cross-fade the tip belongs to the incoming line, because currentLine() reads m_index and m_index already points to that line in the first step. The later steps of the fade do not touch the tip.

A tip that is already open needs separate care. Changing the toolTip property does not alter a tip on the screen, so after the fader moves on, the pointer could rest on one line while the tip still shows the previous one. When QToolTip is visible with the text that the fader set itself, I call QToolTip::showText with the new tip at the cursor position. An empty text hides the tip, which is right when the next line fits. If no tip is open, I do not raise one, so a pointer that merely rests there gets no surprise popup from the timer.

An owner of the widget may also have set a tool tip of its own, and the fader must not overwrite it. The header cannot change along with this file, so there is no new member in which to remember what the fader set. A dynamic property on the widget does that job. If toolTip() differs from the remembered text, the tip came from outside and the helper returns at once. On a fresh widget both strings are empty, so they compare equal and the fader is free to set its tip. If the owner clears the fader's tip while it is set, that also counts as a decision from outside and is respected.

The tip's text needs some treatment, because QToolTip guesses whether a string is rich text, whereas the fader draws its lines as plain text. A line such as "a <b>c</b>" would lose its tags in the tip if it were passed as it stands. I escape the line with toHtmlEscaped and put it in a paragraph element, so the tip shows the same characters as the line. Being rich text, it also wraps, which helps with exactly the long lines that need a tip.

The added cost is small. The helper measures one line at each change and returns early when the tip would stay the same. It does not measure at every fade step, which fits the file's aim of doing little work per wake-up. An empty list of lines is also safe, because currentLine() then returns an empty string, and an empty string counts as fitting.

A test should give a narrow fader a long line and expect toolTip() to contain it, then widen the fader and expect an empty tip. It should resize while the widget is shown, because Qt delays the resize event of a hidden widget. Further cases worth pinning down are a larger font that makes a fitting line too wide, a line with angle brackets, an empty list after a cut line, and a tip set from outside that survives setLines.

@@ -1,9 +1,12 @@
 #include "windows/textfader.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // A 6 s hold, then 4 steps of 100 ms blend the line into the next one. One cross-fade instead
@@ -11,6 +14,39 @@
 constexpr int kFadeSteps = 4;
 constexpr int kStepMs = 100;
 constexpr int kHoldMs = 6000;
+
+// Dynamic property with the tool tip that the fader set itself. A tool tip that differs from it
+// was set from outside.
+constexpr char kOwnTip[] = "ownTip";
+
+// The line as it is drawn: whole if it fits the width, else cut with an ellipsis.
+QString fittedLine(const TextFader *fader, const QString &line)
+{
+    return fader->fontMetrics().elidedText(line, Qt::ElideRight, fader->width());
+}
+
+// Offers the whole current line as a tool tip while it is drawn cut, and no tool tip while it
+// fits. To be called whenever the line, the width or the font changes.
+void updateFullLineTip(TextFader *fader)
+{
+    const QString own = fader->property(kOwnTip).toString();
+    if (fader->toolTip() != own)
+        return; // the owner's tool tip stays
+
+    const QString line = fader->currentLine();
+    QString tip;
+    // Escaped, as the line is drawn as plain text; a paragraph, so that a long tip wraps.
+    if (fittedLine(fader, line) != line)
+        tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (tip == own)
+        return;
+
+    fader->setProperty(kOwnTip, tip);
+    fader->setToolTip(tip);
+    // An open tip follows the line; an empty text closes it.
+    if (!own.isEmpty() && QToolTip::isVisible() && QToolTip::text() == own)
+        QToolTip::showText(QCursor::pos(), tip, fader);
+}
 } // namespace
 
 TextFader::TextFader(QWidget *parent) : QWidget(parent)
@@ -32,6 +68,7 @@
         m_timer = 0;
     }
     updateTimer();
+    updateFullLineTip(this);
     update();
 }
 
@@ -83,7 +120,7 @@
         text.setFont(font());
         text.setPen(palette().color(QPalette::WindowText));
         text.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(m_lines.at(index), Qt::ElideRight, width()));
+                      fittedLine(this, m_lines.at(index)));
     }
     return pm;
 }
@@ -105,13 +142,16 @@
 void TextFader::resizeEvent(QResizeEvent *)
 {
     m_pictures.clear();
+    updateFullLineTip(this);
 }
 
 void TextFader::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange) {
         m_pictures.clear();
+        updateFullLineTip(this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -130,6 +170,7 @@
         // The hold is over: the next line starts to blend in.
         m_previous = m_index;
         m_index = (m_index + 1) % int(m_lines.size());
+        updateFullLineTip(this);
         m_step = 1;
         restartTimer();
     } else if (++m_step == kFadeSteps) {
